The navigation bar tests repeat the same long expression for clicking an item, look up a folder's item list by object name in two places, and check the received notification differently each time. One item click is checked for only its folder and caption, another for only its caption, so a wrong code or item position there would pass unnoticed. Cut the repetition so each test reads as a click followed by the notification it expects. Wherever a test expects exactly one notification, check its code and its entire record. Keep the existing checks and leave the bar itself alone.

The fixture finds a folder's item list twice, once in ItemCentre and once in Viewport, with the same findChild call on "items%1". On top of that, an item click in the tests is a full QTest::mouseClick call that names the folder twice, once for Viewport and once for ItemCentre. If those two numbers ever disagree, the click lands in one list at a point computed from another, and the test goes wrong in a confusing way.

The second repetition is in what follows a click. Four times the tests assert that owner.got has one entry and then compare some of its fields. The test for the "LAN" item checks the code, folder, item, both reserved fields and the caption, but not the flag. The folder-change test checks the code, folder, item, caption and flag, but not the reserved fields. The "Performance" click checks only folder and caption, and the "ARP Spoofing Prevention Settings" click checks only the caption. The differences don't look deliberate; each copy simply stops at a different point.

The bar's header documents the whole record for both notifications. Code 1 carries the open folder, the item position, -1, -1, the caption and 0. Code 5 carries 0, the new folder index, -1, -1, the folder caption and 1. So there is a definite expected value for every field, and one shared check can compare them all without guessing at behaviour.

For the lookups I want a List helper that owns the object name, with ItemCentre and Viewport built on it, and a ClickItem helper that takes the folder and item once and passes the folder to both. Viewport and ItemCentre have to stay available separately, because a press on one item with a release on another cannot be expressed as a single click.

For the notification I want ExpectOneNotification to take the code and an expected COutBarNotify. The alternative is a long parameter list of folder, item, caption and flag, but a call with several bare integers in a row says little about which is which. Passing the record as {0, 1, -1, -1, "LAN", 0} follows the order and notation the header uses, so a reader can compare the two directly. COutBarNotify is a plain aggregate, and its caption accepts a string literal, so the braces work as they are.

Inside the helper I compare field by field. The struct declares no equality operator, and a single comparison would also say only that something differs. Separate EXPECT_EQ lines name the field that is wrong. The codes stay as the literals 1 and 5 at the call sites instead of kNotifyItemClick and kNotifyFolderChange, because the tests currently pin the numeric values, and using the constants would let a changed number pass.

A concrete case shows the gain. Suppose a click on item 0 of folder 1 produced code 1 with the record {1, 1, -1, -1, "Performance", 0}, so that the item position is wrong. The present lines compare folder 1 and caption "Performance", and both match, so the test passes. With the expected record {1, 0, -1, -1, "Performance", 0}, the item comparison sees 1 against 0 and fails. With a correct bar the received record equals the expected one and the test passes under both forms.

The size check needs some care once it sits in a helper. ASSERT_EQ returns only from the function it is in, so if owner.got is empty the helper stops before it touches owner.got[0], but the calling test carries on. That is the reason the flag comparison belongs inside the helper too: left behind in the folder-change test, it would index an empty vector after a failed size check. The remaining statements in the tests do not read owner.got[0], so continuing is safe. In the "LAN" test it means the screenshot is still taken after a failure, which does no harm.

A failure inside the helper is reported at the helper's line and not at the test's. The gtest output still names the running test, and the two calls in the folder-change test expect different codes and captions, so it stays clear which one failed. I don't think a SCOPED_TRACE at each call is worth the extra lines. The helper also doesn't clear owner.got: the folder-change test gathers a second request when the owner agrees, and its explicit clear before the item click shows where the counting restarts.

What must survive is the rest of each test's logic: the refused request leaves GetSelFolder at 0, the unselectable item leaves owner.got empty, and the same click notifies once the item is selectable again. Those checks keep their place and order around the shorter calls. No new test case is needed, since the existing clicks now pin the complete record.

@@ -63,17 +63,36 @@
     owner.resize(120, 500);
     owner.show();
   }
+  // The list that shows a folder's items.
+  QListWidget* List(int folder) {
+    return bar->findChild<QListWidget*>(QStringLiteral("items%1").arg(folder));
+  }
   // The centre of an item in its list's viewport coordinates, which is the space the Viewport()
   // clicks use.
   QPoint ItemCentre(int folder, int item) {
-    auto* list = bar->findChild<QListWidget*>(QStringLiteral("items%1").arg(folder));
+    auto* list = List(folder);
     return list->visualItemRect(list->item(item)).center();
   }
-  QWidget* Viewport(int folder) {
-    return bar->findChild<QListWidget*>(QStringLiteral("items%1").arg(folder))->viewport();
+  QWidget* Viewport(int folder) { return List(folder)->viewport(); }
+  void ClickItem(int folder, int item) {
+    QTest::mouseClick(Viewport(folder), Qt::LeftButton, {}, ItemCentre(folder, item));
   }
   void ClickFolder(int folder) {
     QTest::mouseClick(bar->findChild<QPushButton*>(QStringLiteral("folder%1").arg(folder)), Qt::LeftButton);
+  }
+
+  // Checks that the owner holds exactly one notification, with this code and this whole record.
+  // The record is written in the order the bar's header documents it.
+  void ExpectOneNotification(intptr_t code, const COutBarNotify& expected) {
+    ASSERT_EQ(owner.got.size(), 1u);
+    const auto& n = owner.got[0];
+    EXPECT_EQ(n.code, code);
+    EXPECT_EQ(n.record.folder, expected.folder);
+    EXPECT_EQ(n.record.item, expected.item);
+    EXPECT_EQ(n.record.reserved1, expected.reserved1);
+    EXPECT_EQ(n.record.reserved2, expected.reserved2);
+    EXPECT_EQ(n.record.caption, expected.caption);
+    EXPECT_EQ(n.record.flag, expected.flag);
   }
 
   Owner owner;
@@ -83,15 +102,8 @@
 TEST_F(OutBar, ItemClickNotifiesCode1) {
   // The first folder is open as soon as the fixture has built the bar.
   EXPECT_EQ(bar->GetSelFolder(), 0);
-  QTest::mouseClick(Viewport(0), Qt::LeftButton, {}, ItemCentre(0, 1));
-  ASSERT_EQ(owner.got.size(), 1u);
-  const auto& n = owner.got[0];
-  EXPECT_EQ(n.code, 1);
-  EXPECT_EQ(n.record.folder, 0);
-  EXPECT_EQ(n.record.item, 1);
-  EXPECT_EQ(n.record.reserved1, -1);
-  EXPECT_EQ(n.record.reserved2, -1);
-  EXPECT_EQ(n.record.caption, "LAN");
+  ClickItem(0, 1);
+  ExpectOneNotification(1, {0, 1, -1, -1, "LAN", 0});
   SaveShot(&owner, "out_bar");
 }
 
@@ -108,22 +120,15 @@
   // field, and flag 1, but folder 0 stays open.
   owner.answer = 0;
   ClickFolder(1);
-  ASSERT_EQ(owner.got.size(), 1u);
-  EXPECT_EQ(owner.got[0].code, 5);
-  EXPECT_EQ(owner.got[0].record.folder, 0);
-  EXPECT_EQ(owner.got[0].record.item, 1);
-  EXPECT_EQ(owner.got[0].record.caption, "Advanced");
-  EXPECT_EQ(owner.got[0].record.flag, 1);
+  ExpectOneNotification(5, {0, 1, -1, -1, "Advanced", 1});
   EXPECT_EQ(bar->GetSelFolder(), 0);
 
   owner.answer = 1;
   ClickFolder(1);
   EXPECT_EQ(bar->GetSelFolder(), 1);
   owner.got.clear();
-  QTest::mouseClick(Viewport(1), Qt::LeftButton, {}, ItemCentre(1, 0));
-  ASSERT_EQ(owner.got.size(), 1u);
-  EXPECT_EQ(owner.got[0].record.folder, 1);
-  EXPECT_EQ(owner.got[0].record.caption, "Performance");
+  ClickItem(1, 0);
+  ExpectOneNotification(1, {1, 0, -1, -1, "Performance", 0});
 }
 
 TEST_F(OutBar, UnselectableItemSendsNothing) {
@@ -134,12 +139,11 @@
   // notify.
   bar->SetItemSelectable(1, 1, false);
   EXPECT_FALSE(bar->IsItemSelectable(1, 1));
-  QTest::mouseClick(Viewport(1), Qt::LeftButton, {}, ItemCentre(1, 1));
+  ClickItem(1, 1);
   EXPECT_TRUE(owner.got.empty());
   bar->SetItemSelectable(1, 1, true);
-  QTest::mouseClick(Viewport(1), Qt::LeftButton, {}, ItemCentre(1, 1));
-  ASSERT_EQ(owner.got.size(), 1u);
-  EXPECT_EQ(owner.got[0].record.caption, "ARP Spoofing Prevention Settings");
+  ClickItem(1, 1);
+  ExpectOneNotification(1, {1, 1, -1, -1, "ARP Spoofing Prevention Settings", 0});
 }
 
 TEST_F(OutBar, FoldersAndItemsAsBuilt) {
